The content draw test draws every picture of the generated set except the font pages, but only in colour. The game can also show a texture in grey and switch it back, and nothing here checks that these pictures survive that. A picture that came out tinted, vanished or lost its transparency when greyed would go unnoticed. Each picture that the test draws should also be drawn in grey and compared with its colour drawing, and then be shown to look as before once it returns to colour. The present visibility checks must keep their strength.

The picture test binds each picture through CLTexture, draws it once at its own size over 0xFF808080, and counts the sampled pixels that differ from that background by more than 4 in some channel. One such pixel is enough. The texture keeps its default colouring throughout, so the other half of what CLTexture offers, SelectGrayscale, is not exercised on this content at all.

That matters because the two colourings are separate engine textures. The class documents that both are kept until Unload once they are made, and that images sharing a texture switch between them. A fault in making the grey one, or in switching the handle back, could therefore leave the colour drawing perfect. The generated pictures come both with and without alpha, so they probably pass through both pixel formats, and this test already has each of them bound and on screen.

The obvious grey check is that R, G and B are close to each other in every sampled pixel. Over a grey background that is too weak, because a greyed picture that draws nothing leaves pure 0x80 everywhere and passes. Repeating the visibility count has the opposite flaw: a picture whose channels average about 128 is rightly invisible over this background once greyed. I prefer to compare the grey frame with the colour frame, pixel by pixel. The background is itself grey, and both the blend and the mean are linear, so the mean of a blended colour pixel equals the blended grey pixel apart from rounding. This holds for transparent, partly transparent and opaque texels alike, and it also catches lost alpha.

GreyArgb already states the rule I need: (R + G + B) / 3 on all three channels, with alpha kept. Applying it to the colour sample gives the expected value. Its header becomes a direct include, since the test now uses the function itself. Near then does the comparison, as it does for the visibility count.

The tolerance needs some thought. The R5G6B5 path greys the 16-bit pixel with channels widened by shifting alone, and packing the mean again drops up to 7 from red and blue. Widening on the way to the screen adds a little back. By my arithmetic the result stays within about 8 of the mean of the displayed colour, so 12 leaves room for blend rounding and is still far below what a wrong colouring produces.

Take an opaque red sample, 0xFFFF0000. Today it differs from the background, raises `changed`, and the picture passes whatever its grey version would look like. With the new check the expected grey is 85 in each channel. The 16-bit form, 0xF800, greys to 0x528A, which widens to roughly 82, 81 and 82 and is accepted. Had the colouring not switched, red would still be 255, which is 170 away, and the sample counts as wrong. A white sample that vanishes when greyed shows 128 where 255 is expected, and it fails too.

After the grey drawing I select colour again and require exactly the samples of the first drawing. No tolerance is justified there: the same texture at the same place over the same background should give the same pixels. This pins down that switching back really takes effect and that making the grey version leaves the colour one alone.

Three drawings per picture would repeat the frame and the sampling loops, so I move both into a helper that returns the samples as a vector. It keeps the same steps, `std::max(1, h / 40)` and `std::max(1, w / 40)`, so the visibility check sees the same pixels as before with its threshold of 4 unchanged. I keep the grey work inside the existing loop rather than in a second test, because the texture is already bound there and its colour samples are the reference. The cost is two more frames per picture, which I accept. The opening comment has to say that pictures are drawn both ways.

@@ -1,10 +1,13 @@
 // The generated set drawn by the game's own code on the headless engine:
 // the packs opened as the program opens them, every picture through
-// CLTexture and a line in each font through CLFont, with nothing logged.
+// CLTexture, in colour and in grey, and a line in each font through CLFont,
+// with nothing logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/render/PixelFormat.h"
 #include "framework/media/Font.h"
 #include "framework/media/MediaSupport.h"
 #include "framework/resources/ResourceFileRegistry.h"
@@ -34,6 +37,20 @@
   return out;
 }
 
+// Draws the whole picture at its own size over the background and gives a
+// grid of the pixels it covers, row after row.
+std::vector<uint32_t> DrawAndSample(MediaEnv& env, CLTexture& texture, uint32_t background) {
+  const int w = texture.GetWidth(), h = texture.GetHeight();
+  env.Frame([&] { texture.Render(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 255, 0, 0, 0, 0,
+                                 static_cast<float>(w), static_cast<float>(h)); },
+            background);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; y += std::max(1, h / 40)) {
+    for (int x = 0; x < w; x += std::max(1, w / 40)) out.push_back(env.Pixel(x, y));
+  }
+  return out;
+}
+
 TEST(ContentDrawTest, EveryPictureDrawsAtItsOwnSize) {
   const ContentSet& set = ContentSet::Get();
   MediaEnv env;
@@ -53,17 +70,25 @@
     ASSERT_LE(h, 768);
     // Over grey, a picture shows somewhere: it is not empty or invisible.
     const uint32_t grey = 0xFF808080;
-    env.Frame([&] { texture.Render(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 255, 0, 0, 0, 0,
-                                   static_cast<float>(w), static_cast<float>(h)); },
-              grey);
+    const std::vector<uint32_t> colour = DrawAndSample(env, texture, grey);
     EXPECT_TRUE(texture.IsLoaded());
     int changed = 0;
-    for (int y = 0; y < h; y += std::max(1, h / 40)) {
-      for (int x = 0; x < w; x += std::max(1, w / 40)) {
-        if (!Near(env.Pixel(x, y), grey, 4)) ++changed;
-      }
+    for (uint32_t pixel : colour) {
+      if (!Near(pixel, grey, 4)) ++changed;
     }
     EXPECT_GT(changed, 0) << "draws nothing visible";
+    // In grey every pixel is the mean of its colours, blended parts too, as
+    // the background is grey. The tolerance covers the steps of R5G6B5.
+    texture.SelectGrayscale(true);
+    const std::vector<uint32_t> greyed = DrawAndSample(env, texture, grey);
+    int wrong = 0;
+    for (size_t i = 0; i < greyed.size(); ++i) {
+      if (!Near(greyed[i], GreyArgb(colour[i]), 12)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "is not the same picture in grey";
+    // Back in colour it looks exactly as it did at first.
+    texture.SelectGrayscale(false);
+    EXPECT_EQ(DrawAndSample(env, texture, grey), colour);
     ++drawn;
   }
   EXPECT_GE(drawn, 386u);
